The dump checker tests mostly put their faults well inside the region being checked, so a checker that is off by one at the edge of a region could still pass. Pin the edges too: the most leading bytes a dump may have, the first and last data bytes of the header, the outermost nibble bytes, the range of the data-block sum, both stored checksums, and the first and last bytes of a name. Also show that a wrong chain is found in each of the 100 programs, and behind leading bytes. What the existing cases expect stays the same.

Each row of the fault table starts from a clean dump, breaks at most one thing and states the exact findings. That form is good, but the positions are mostly comfortable ones. The status byte in the header goes to `bytes[2]`, the data-block fault to image offset 100, and the nibble fault is first met at file offset 12. An interior byte shows that a check exists, but not where the checked region begins and ends.

The data-block sum shows the gap best. `dump_image.h` defines it with `kDataSumOffset` 4 and `kDataSumSize` 8192, so it covers image offsets 4 to 8195. It therefore includes the last header byte and leaves out the last byte of the data block, which is at 8196. That is unusual, and somebody could easily "correct" it to 5 to 8196. Offset 100 lies in both ranges, so `DataChecksumWrong` would still see stored F0BF and computed F0C0 and would notice nothing.

I pin that range with three rows. A 1 in file byte 4, which is a header byte and is not nibble-coded, must give computed F0C0. A 1 in the low nibble of offset 8195 must give the same finding. A 1 at offset 8196 must give no finding at all. With the range shifted to start at 5, the first row would compute F0BF and report nothing, while the third would report a mismatch that it must not report. The two errors show up from opposite sides.

The two checksum rows there today change summed content, so the computed value moves and the stored value stays. I also want the stored value to move. The clean data checksum is F0BF and is kept low byte first, so raising the low nibble of the byte at `kDataChecksumOffset + 1` gives stored F1BF against computed F0BF. For the program block, the low byte of 4864 is 64, and writing 5 into its low nibble gives stored 4865 against computed 4864. One row touches the high byte and the other the low byte, so a swapped byte order would show in either text.

For the header, `bytes[2]` is reported as header byte 3, so the message counts from one. The byte after F0 is then header byte 2, and the last one, at `kHeaderSize - 1`, is header byte 5. I give the first of them 80, the lowest status byte, and the last one FF, the highest. Between them these rows fix both ends of the loop and both ends of the value range. The last header byte also belongs to the data sum, but checksums are renewed after an image change, so only the header finding is expected.

For the nibble coding I break the first nibble byte, at `kNibbleStart`, and the last one, directly before the end byte. The expected text counts 2 and names file offset 5. If the check skipped either end, the count would drop to 1, and if it skipped the first, the offset would change as well. Only high bits are set. The existing row sets such bits without a checksum finding beside it, so I expect the decoded values to stay as they are here too.

The leading bytes have an edge that is tested only from the far side, where 4098 of them are too many. `kMaxLeadingBytes` is 4097, so a dump behind exactly that many bytes is still a good one, and the only finding should be the note with the number 4097. I write the length as the constant but spell out the number in the expected text, so the message is compared with a literal.

Leading bytes and a program fault also deserve one row together. With "abc" in front and chain 0 in program 5, the checker should give the note about 3 leading bytes first and then the chain error for program 5. `dump_check.h` promises file findings first, so that order is documented. I do not combine leading bytes with another file fault, because the order among file findings is not something the header states.

The name is a field of seven bytes, and a fault at either end is easy to lose. The name `"\x1bGHIJK\x7f"` fills the field exactly, with a control byte first and another one last, and it should be reported as 1B 7F. No zero byte ends the name early, so the reader has to stop because of the field's size. I use two control bytes so that the expected wording stays the one the existing row already fixes.

For the programs, a table row per number would be silly, so a loop in its own test fits better. It gives program n a wrong chain, renews the checksums and expects exactly one finding that carries that n. The chain byte moves along with the program: program 1 gets 156 and program 100 gets 255. This also shows that high byte values are printed as positive decimal numbers. Each round starts from a fresh clean image, so a finding cannot be left over from the previous round.

I considered sweeping variants over all chains with the catalogue as the oracle. However, the text for a block position that a chain leaves empty is probably a special case, and I would be guessing at it. I also leave out files with several file faults at once, for the ordering reason above. Each new expectation rests on a documented constant or on wording that an existing row already uses.

Nothing else has to change. The rows use the same five fields and the same helpers, and `dump_image.h` supplies the constants for the region bounds. The expected values are written out as literals wherever they are fixed, so a wrong constant cannot quietly move both sides of a comparison. The loop builds a hundred small images, which should cost little.

@@ -89,6 +89,28 @@
      "",
      {{E, 0, "29199 bytes from the start byte F0 on, a bulk dump has 29198"}}},
     {"LeadingBytes", NoImageChange, NoFileChange, "abc", {{N, 0, "leading bytes before the dump: 3"}}},
+    // The F0 is the last byte of those searched for it.
+    {"MostLeadingBytes",
+     NoImageChange,
+     NoFileChange,
+     std::string(kMaxLeadingBytes, 'x'),
+     {{N, 0, "leading bytes before the dump: 4097"}}},
+    {"ProgramFaultBehindLeadingBytes",
+     [](DumpImage& i) { ProgramRecordAt(i, 5)[kChainByte] = 0; },
+     NoFileChange,
+     "abc",
+     {{N, 0, "leading bytes before the dump: 3"}, {E, 5, "chain 0 is none of 1 to 20"}}},
+    // The header's data bytes are its bytes 2 to 5, the status bytes 80 to FF.
+    {"StatusByteFirstInHeader",
+     [](DumpImage& i) { i.bytes[1] = 0x80; },
+     NoFileChange,
+     "",
+     {{E, 0, "header byte 2 is 80, a status byte where a data byte belongs"}}},
+    {"StatusByteLastInHeader",
+     [](DumpImage& i) { i.bytes[kHeaderSize - 1] = 0xFF; },
+     NoFileChange,
+     "",
+     {{E, 0, "header byte 5 is FF, a status byte where a data byte belongs"}}},
     {"StatusByteInHeader",
      [](DumpImage& i) { i.bytes[2] = 0x90; },
      NoFileChange,
@@ -103,18 +125,55 @@
      },
      "",
      {{E, 0, "bytes that break the nibble coding (high four bits not 0): 2, the first at file offset 12"}}},
+    // The first nibble byte and the last, which stands right before the end byte.
+    {"NibbleHighBitsSetAtBothEnds",
+     NoImageChange,
+     [](Bytes& f) {
+         f[kNibbleStart] |= 0x10;
+         f[kFileEndByteOffset - 1] |= 0x10;
+     },
+     "",
+     {{E, 0, "bytes that break the nibble coding (high four bits not 0): 2, the first at file offset 5"}}},
     // The clean data block is all zeros: its sum is the seed F0BF; a 1 at image offset 100 adds one.
     {"DataChecksumWrong",
      NoImageChange,
      [](Bytes& f) { f[NibbleOf(100)] = 0x01; },
      "",
      {{E, 0, "data-block checksum stored F0BF, computed F0C0"}}},
+    // The sum runs over image offsets 4 to 8195: the last header byte is in it, the last data byte is not.
+    {"DataSumFirstByte",
+     NoImageChange,
+     [](Bytes& f) { f[kDataSumOffset] = 0x01; },
+     "",
+     {{E, 0, "data-block checksum stored F0BF, computed F0C0"}}},
+    {"DataSumLastByte",
+     NoImageChange,
+     [](Bytes& f) { f[NibbleOf(kDataSumOffset + kDataSumSize - 1)] = 0x01; },
+     "",
+     {{E, 0, "data-block checksum stored F0BF, computed F0C0"}}},
+    {"DataByteBehindTheSum",
+     NoImageChange,
+     [](Bytes& f) { f[NibbleOf(kDataChecksumOffset - 1)] = 0x01; },
+     "",
+     {}},
+    // Checksums are stored low byte first: this is the high byte, F0 made F1.
+    {"StoredDataChecksumWrong",
+     NoImageChange,
+     [](Bytes& f) { f[NibbleOf(kDataChecksumOffset + 1)] = 0x01; },
+     "",
+     {{E, 0, "data-block checksum stored F1BF, computed F0BF"}}},
     // Seed 7380 plus 100 programs of 1 + 5 + 3 + 536 ("PROGRAM") is 4864; volume 4 in program 1 takes one.
     {"ProgramChecksumWrong",
      NoImageChange,
      [](Bytes& f) { f[NibbleOf(8199 + kVolumeByte)] = 0x04; },
      "",
      {{E, 0, "program-block checksum stored 4864, computed 4863"}}},
+    // The low byte of the stored checksum, 64 made 65.
+    {"StoredProgramChecksumWrong",
+     NoImageChange,
+     [](Bytes& f) { f[NibbleOf(kProgramChecksumOffset)] = 0x05; },
+     "",
+     {{E, 0, "program-block checksum stored 4865, computed 4864"}}},
     {"EndByteNotF7", NoImageChange, [](Bytes& f) { f.back() = 0x00; }, "", {{E, 0, "end byte 00, not F7"}}},
     {"ChainZero",
      [](DumpImage& i) { ProgramRecordAt(i, 5)[kChainByte] = 0; },
@@ -143,6 +202,12 @@
      NoFileChange,
      "",
      {{N, 3, "name has control bytes: 1B 7F 81"}}},
+    // A name that fills its seven bytes, with no zero byte to end it.
+    {"ControlBytesAtBothEndsOfName",
+     [](DumpImage& i) { SetName(i, 3, "\x1bGHIJK\x7f"); },
+     NoFileChange,
+     "",
+     {{N, 3, "name has control bytes: 1B 7F"}}},
     // The name ends at its first zero byte; what stands behind it is not shown.
     {"ControlBytesBehindZero",
      [](DumpImage& i) { SetName(i, 3, std::string("AB\0\x1b", 4)); },
@@ -166,6 +231,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DumpCheck, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& row) { return row.param.name; });
+
+// The fault moves through programs 1 to 100, and its chain byte with it from 156 to 255, the highest value.
+TEST(DumpCheckPrograms, FindsAWrongChainInEachProgram)
+{
+    for (int n = kFirstProgram; n <= kLastProgram; ++n) {
+        const int chain = 255 - kLastProgram + n;
+        DumpImage image = CleanImage();
+        ProgramRecordAt(image, n)[kChainByte] = static_cast<Byte>(chain);
+        RenewChecksums(image);
+        const Bytes file = DumpFileBytes(image);
+        const std::string what = "chain " + std::to_string(chain) + " is none of 1 to 20";
+        const std::vector<Finding> expected = {{E, n, what}};
+        EXPECT_EQ(CheckDumpFile(file), expected);
+    }
+}
 
 // Findings about the file come before those about programs, and programs in order.
 TEST(DumpCheckOrder, PutsFileFindingsFirstThenPrograms)
